In the calibration ending tests, the expected explanation for a run that did not finish comes from a nested conditional expression whose last branch takes any ending it does not name. The sent-no-readings text therefore stands for every unnamed ending. Each ending should be matched to its text by name, and an ending without a text should fail the test clearly. The expected texts stay the same.

The parameterized test picks the sentence it expects in the memo with two chained conditional operators, stored in `why`. The first condition compares `c.end` with `End::LinkLost` and the second with `End::Unreadable`. Whatever is left gets the text "The ergometer sent no readings...". `End::NoReadings` is never mentioned, so a reader has to work out by elimination which ending that third text belongs to. The string literals are also split across lines between the `?` and `:` tokens, which makes it hard to see where one text stops and the next begins.

The fall-through is a weakness as well as a matter of style. `CalibrationEnding::End` has four values, `Finished`, `LinkLost`, `NoReadings` and `Unreadable`, and the table of endings is shared by two programs' calibration windows, so it can gain another value for reasons that have nothing to do with this dialog. A new kind of failure would be compared here with the no-readings text. The test would then most likely fail with a mismatch that points at the dialog's wording, when the real cause is that the test has no text for that ending.

I move the choice into a small function, `WhyUnfinished`, placed beside `ReadLines`, and write it as a `switch` over the enum. Each of the three causes gets its own `case` and returns its text, and the comment explaining why the texts differ moves there too. I leave out a `default` label on purpose, because without one a compiler that warns about unhandled enumerators can point at this function when the enum grows. Whether that warning is enabled in this build still has to be checked. A map from ending to text would also name the endings, but it would lose that help from the compiler. Adding a third comparison to the chain would still need some final branch for everything else.

`End::Finished` has no reason to give, so its `case` only breaks out of the `switch`. The code after the `switch` calls `ADD_FAILURE` with a message and returns an empty string. The function therefore returns on every path, and a wrong call is reported for what it is. The current endings should not get there, because the function is called only in the `else` branch, which deals with unfinished runs. The return type stays `const char*`, the type `why` has today, so appending the result to `lines` converts it just as before.

For `End::LinkLost`, both the present expression and the new function give the sentence that begins "The connection to the ergometer on COM3 was lost." For `End::NoReadings`, both give "The ergometer sent no readings. The calibration did not finish: run it again once the ergometer answers.", but the new function reaches it through a `case` of that name. They differ for an ending with no text: the present expression answers with the no-readings sentence, and the new function records a failure. The comparison with `ReadLines(form)` and the beep check after it keep their expectations, so no further test is needed.

@@ -177,6 +177,29 @@
 
 // The memo's lines however the ergometer's lines fell into the run's reads.
 QStringList ReadLines(QWidget& form) { return Memo(form).remove('\r').split('\n', Qt::SkipEmptyParts); }
+
+// The memo's last line after a run that did not finish. The three causes have their own texts
+// because each asks something else of the technician: a lost link, a device that does not stop
+// sending, and one that sent no readings.
+const char* WhyUnfinished(CalibrationEnding::End end) {
+    using End = CalibrationEnding::End;
+    switch (end) {
+        case End::LinkLost:
+            return "The connection to the ergometer on COM3 was lost. The calibration did not "
+                   "finish: run it again once the ergometer answers.";
+        case End::Unreadable:
+            return "The replies of the ergometer on COM3 could not be read: it does not stop sending. The "
+                   "calibration did not finish: switch the ergometer off and on, check its cable and run it "
+                   "again.";
+        case End::NoReadings:
+            return "The ergometer sent no readings. The calibration did not finish: run it again once the "
+                   "ergometer answers.";
+        case End::Finished:
+            break;
+    }
+    ADD_FAILURE() << "no text is known for this ending";
+    return "";
+}
 
 // Runs the same dialog test once for each entry of a shared list, which gives the fault, the
 // moment it strikes and the expected ending.
@@ -238,20 +261,7 @@
         EXPECT_FALSE(Button(form, "ContinueButton")->isEnabled());
         EXPECT_EQ(form.ArrowStep(), 6);
     } else {
-        // The three causes have their own texts because each asks something else of the
-        // technician: a lost link, a device that does not stop sending, and one that sent no
-        // readings.
-        const char* why =
-            c.end == End::LinkLost
-                ? "The connection to the ergometer on COM3 was lost. The calibration did not "
-                  "finish: run it again once the ergometer answers."
-            : c.end == End::Unreadable
-                ? "The replies of the ergometer on COM3 could not be read: it does not stop sending. The "
-                  "calibration did not finish: switch the ergometer off and on, check its cable and run it "
-                  "again."
-                : "The ergometer sent no readings. The calibration did not finish: run it again once the "
-                  "ergometer answers.";
-        EXPECT_EQ(ReadLines(form), lines << why);
+        EXPECT_EQ(ReadLines(form), lines << WhyUnfinished(c.end));
         EXPECT_EQ(beeps.back(), (std::pair<int, int>{2000, 200}));
         // The error beep alone is not enough: a run that first sounded the finish and then failed
         // would mislead whoever only listens.
